When the private secret store fails to come up, SecretStore::start() only says that there is no secret service on the bus. That reads the same whether the keyring daemon is missing, quit with a complaint, or the bus itself could not be reached. errorString() should give the underlying reason where there is one, so a failing test setup can be diagnosed from its message alone.

The session script starts gnome-keyring-daemon with both output streams sent to /dev/null, so whatever the daemon or the shell says about a failed launch is lost. When the wait for org.freedesktop.secrets ends without success, start() has nothing left but the bus address and sets m_error to "no secret service on " plus that address. The same text also covers the case where bus.isConnected() is false, although then the keyring was never looked up. The header promises the reason in errorString(), and this text names a symptom instead.

The daemon's stderr is the natural source for the reason. I redirect it to keyring.log under $HOME, which the script can name without any new parameter and which start() can reach through its home directory object. Sending stderr to the script's own stderr would be shorter, but it would mix the daemon's routine warnings into the output of successful runs and still leave errorString() uninformative. Sending it to the script's stdout would be wrong, because the script prints the bus address there and a stray warning could be read in its place. The daemon's stdout stays discarded, since complaints belong on stderr. The redirection sits on the daemon's side of the pipeline, so $! still refers to the daemon and the trap works on the same process.

Suppose the daemon is not installed and the bus address is unix:path=/tmp/dbus-x. Today the message is "no secret service on unix:path=/tmp/dbus-x". With the log, a shell that writes "sh: 1: gnome-keyring-daemon: not found" gives "no secret service on unix:path=/tmp/dbus-x; the keyring wrote: sh: 1: gnome-keyring-daemon: not found". The exact shell wording varies between systems. If the connection to the bus fails, the message becomes "no connection to unix:path=/tmp/dbus-x: " followed by the text of bus.lastError(), which needs the QDBusError header. That check comes first, because keyring output would be a distraction when this process cannot see the bus at all.

A daemon that writes nothing, or a log that cannot be opened, yields an empty string, and the message then stays exactly as it is today. The log can span several lines, so I collapse its whitespace to keep the message on one line. A daemon that is alive but slow may have logged harmless warnings; the wording "the keyring wrote" therefore reports them without claiming that they are the cause. The wait itself is unchanged, so a missing daemon still takes as long to be reported. The one new trace of a successful start is the log file in the temporary folder, which folder() exposes; a test that demands an exact listing of that folder would have to allow for it, though I think that is unlikely.

The password tests freeze and thaw the store with setAnswering(), and those calls keep their meaning because the signals still go to the same process. A test for the new behaviour should run start() with a PATH that has dbus-run-session and sh but no gnome-keyring-daemon. It should check that start() returns false and that errorString() contains both "no secret service on" and the daemon's name, without pinning the shell's phrasing.

@@ -10,16 +10,28 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
 namespace {
 
+// What the keyring has written to its log, on one line; empty when there is nothing to read.
+QString keyringOutput(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).simplified();
+}
+
 // The keyring is created unlocked with a password of its own on stdin; "STOP" and "CONT" lines freeze
-// and thaw it, and the end of stdin stops it.
+// and thaw it, and the end of stdin stops it. Its complaints, or the shell's when it cannot be run,
+// go to keyring.log in HOME, for start() to quote.
 const char Session[] =
-    "printf 'unlock' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &\n"
+    "printf 'unlock' | gnome-keyring-daemon --foreground --unlock --components=secrets"
+    " >/dev/null 2>\"$HOME/keyring.log\" &\n"
     "keyring=$!\n"
     "trap 'kill -CONT $keyring 2>/dev/null; kill $keyring 2>/dev/null; wait $keyring 2>/dev/null' EXIT\n"
     "echo \"$DBUS_SESSION_BUS_ADDRESS\"\n"
@@ -59,7 +71,16 @@
         if (bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.secrets"))
             return true;
     }
-    m_error = "no secret service on " + QString::fromLatin1(address);
+    const QString where = QString::fromLatin1(address);
+    // Without a connection the keyring was never looked up, so the bus's own error is the reason.
+    if (!bus.isConnected()) {
+        m_error = "no connection to " + where + ": " + bus.lastError().message();
+        return false;
+    }
+    m_error = "no secret service on " + where;
+    const QString output = keyringOutput(home.filePath("keyring.log"));
+    if (!output.isEmpty())
+        m_error += "; the keyring wrote: " + output;
     return false;
 }
 
